The lexicon pane tests prepare the same shared state by hand in several places. Two separate guard types hold the program-wide decimal sign, one for the comma and one for the point, and they differ only in the value they set. The two lines that switch on the minimum word length are also repeated in two tests. A correction to the save and restore logic has to be made twice, and one copy can be missed. Please give each of these preparations a single definition that the tests share, with every expectation left as it is.

The decimal sign is a process-wide switch, `Display().decimalComma`, so a test that compares printed decimals has to fix it and put back what it found. Today two types do that. `DecimalComma` is declared inside `MarkedWordsLineTakesItsFormByTheCount`, and `PointDecimals` sits in a second anonymous namespace just before the summary test. Each one saves the switch in a member initialiser, writes it in the constructor body and restores it in the destructor. The only real difference is the value written, `true` in the first and `false` in the second.

The cause of the duplication is that the value is built into the type. A guard that can only set a comma is useless to a test that wants a point, so a second type appeared. They have already drifted in presentation: one calls the saved value `saved` and explains the restore in a comment, while the other calls it `comma` and explains nothing. In `PointDecimals` that member name is misleading as well, because it holds the previous setting while the guard itself imposes the point.

The second repetition is smaller. Two tests write `lexicon.options.ignoreShortWords = true;` followed by `lexicon.options.minWordLength = 3;` just before they call `Build`. The two assignments belong together, since the length is meant to work with the switch on. A test that copies only the second one would probably build a lexicon that still keeps its short words, and its author would have to work out why the counts are wrong.

I make the decimal sign a constructor argument of one class, `DecimalSignGuard`, in the anonymous namespace at the top of the file. It reads the switch into `saved` in the member initialiser list and assigns the requested value in the body, so the order that the old comment took care to explain is kept. The constructor is `explicit`, so a bare `bool` does not turn into a guard by accident. I also delete the copy operations: a copy living in an inner scope would restore the setting when that scope ends, while the outer test still relies on it.

An alternative is to fix the sign in the fixture's `SetUp` and restore it in `TearDown`. I prefer not to, because the tests of this file do not agree on the sign: the marked-words test needs the comma, and the summary and observation panel tests need the point. The fixture would have to pick one and let the others override it, which brings a guard back anyway. A local object at the top of the test also tells the reader which sign the expected strings use. Keeping two types over a common base class would remove less code and gain nothing over a plain argument.

For the word length I add a protected member, `SetMinimumWordLength`, to `LexiconPaneTextsTest`, because it works on the fixture's `lexicon`. It sets the switch and the length together and does not call `Build` itself. The summary test builds from its `answers` vector and the panel test from a literal list, so building stays with the caller and the sequence remains readable. I keep the helper in this file's own fixture class and not in `TextFixture`, since that header serves other tests and nothing here requires it to change.

Take the marked-words test with the switch found at `false`. Under the present lines `saved` becomes `false`, the constructor sets `true`, and the destructor writes `false` back. With `DecimalSignGuard comma(true)` the same three values occur in the same order. Now take the summary test with the switch found at `true`, which is the default in `DisplaySwitches`. `PointDecimals` keeps `true`, sets `false` and restores `true`, and `DecimalSignGuard decimals(false)` does exactly that. The mean of 8 occurrences over 5 words is therefore still printed with a point, as 1.60.

The word-length case works out the same way. After `SetMinimumWordLength(3)`, `ignoreShortWords` is `true` and `minWordLength` is 3 before `Build(answers)` runs, just as with the two assignments. The summary test still asserts an `ignoredTokenCount` of 4, which covers "le" three times and "et" once. In the panel test only 'chien' and 'chat' remain in the second answer, so the marked word is still one of two.

Lifetime is the edge case that matters most. The guard has to be a named local, because an unnamed temporary would restore the setting at the end of its own statement and the expectations would then run under whatever sign was there before. All three uses give it a name and place it as the first statement of the test. An `ASSERT_` failure that returns from the test body still runs the destructor, so the restore on an early exit is preserved, and the comment on the class now says so for every user of the guard.

No new test is needed for a change of this kind, because the existing expectations already pin it down. The whole-string comparisons contain decimals in both forms, so a guard that set the wrong sign would fail them at once, and the ignored count and the 50.00% share depend on the minimum length being in force. I leave all expected texts and numbers untouched, so the checks are as strict as before.

@@ -13,23 +13,36 @@
 
 namespace
 {
+// Holds the program's decimal sign at a comma (true) or a point (false), whatever a test before
+// left. The destructor restores the value found, even when an assertion ends the test early.
+class DecimalSignGuard
+{
+public:
+    explicit DecimalSignGuard(bool comma) : saved(Display().decimalComma) { Display().decimalComma = comma; }
+    ~DecimalSignGuard() { Display().decimalComma = saved; }
+    DecimalSignGuard(const DecimalSignGuard&) = delete;
+    DecimalSignGuard& operator=(const DecimalSignGuard&) = delete;
+
+private:
+    const bool saved;
+};
+
 class LexiconPaneTextsTest : public TextFixture
 {
+protected:
+    // To be called before Build, which cuts the answers into words.
+    void SetMinimumWordLength(int length)
+    {
+        lexicon.options.ignoreShortWords = true;
+        lexicon.options.minWordLength = length;
+    }
 };
 } // namespace
 
 TEST_F(LexiconPaneTextsTest, MarkedWordsLineTakesItsFormByTheCount)
 {
-    // The program's French number form, whatever a test before left.
-    struct DecimalComma
-    {
-        // This initialiser runs before the constructor's body, so it keeps the value found and not
-        // the comma set just after; the destructor restores it even when an assertion ends the
-        // test early.
-        bool saved = Display().decimalComma;
-        DecimalComma() { Display().decimalComma = true; }
-        ~DecimalComma() { Display().decimalComma = saved; }
-    } comma;
+    // The program's French number form.
+    const DecimalSignGuard comma(true);
     struct Case
     {
         int marked, markedOcc, listedOcc;
@@ -85,22 +98,10 @@
     EXPECT_EQ(typed.Text(), "m") << "a letter typed again steps through its words";
 }
 
-namespace
-{
-
-struct PointDecimals
-{
-    bool comma = Display().decimalComma;
-    PointDecimals() { Display().decimalComma = false; }
-    ~PointDecimals() { Display().decimalComma = comma; }
-};
-
-} // namespace
-
 // The summary's four forms: whole, words deleted, occurrences ignored, both.
 TEST_F(LexiconPaneTextsTest, TheSummaryTakesItsReducedFormsOnceWordsAreDeletedOrIgnored)
 {
-    PointDecimals decimals;
+    const DecimalSignGuard decimals(false);
     const std::vector<std::string> answers = {"le chat dort", "le chien et le chat"};
     Build(answers);
     // The answers hold 3 + 5 = 8 occurrences of 5 different words, hence 8 / 5 = 1.60.
@@ -112,8 +113,7 @@
     EXPECT_EQ(LexiconSummaryText(lexicon, 2),
               "Corpus r\xE9" "duit: 5 (3 supprim\xE9s)\r\nLexique r\xE9" "duit : 4 (5)\r\nR\xE9p. moyenne : 1.25 (1.60)");
 
-    lexicon.options.ignoreShortWords = true;
-    lexicon.options.minWordLength = 3;
+    SetMinimumWordLength(3);
     Build(answers);
     ASSERT_EQ(lexicon.ignoredTokenCount, 4) << "le three times, et";
     EXPECT_EQ(LexiconSummaryText(lexicon, 2),
@@ -128,7 +128,7 @@
 // without lexicon words; in expression mode the selected expression's count.
 TEST_F(LexiconPaneTextsTest, TheObservationPanelGivesTheAnswersMeasures)
 {
-    PointDecimals decimals;
+    const DecimalSignGuard decimals(false);
     Build({"le chat dort", "le chien et le chat", "!!"});
     // "Banalité" is the mean count, over the whole lexicon, of the answer's words: le 3, chien 1,
     // et 1, le 3, chat 2 make 10 / 5 = 2.00. "Richesse" counts its different words, here 4.
@@ -140,8 +140,7 @@
               "Intensit\xE9 des mots marqu\xE9s : 20.00%");
     EXPECT_EQ(ObservationPanelText(lexicon, 2, 3, corpus[2], 2), "Observation n\xB0 3/3 (2 car.)");
 
-    lexicon.options.ignoreShortWords = true;
-    lexicon.options.minWordLength = 3;
+    SetMinimumWordLength(3);
     Build({"le chat dort", "le chien et le chat", "le et"});
     Mark("chat");
     // Only 'chien' (1) and 'chat' (2) remain, so the mean is 3 / 2 = 1.50 and the marked word is
